The last merge of `tridiag_lowest_pairs` multiplies the wanted eigenvectors by all columns of both halves' eigenvectors, including the columns of deflated poles, whose rows are zero. A single rotation between the halves also brings in two more full-size products, although only the rotated columns need them. Matrices that deflate heavily should get a cheaper merge: the products should cover just the poles left after deflation, and the cross-half part just the columns that rotations carried across. Without deflation the products should stay as they are. `tridiag_work_ints` may grow, and last-digit rounding may change where poles deflate.

The last step of the merge multiplies the eigenvectors of the wanted roots by Q, in groups of columns. Each such vector is first zeroed over its `n` entries and then filled at `pole_k[k]` for the poles left, so the row of a deflated pole stays zero. The two `blas_gemm` calls that follow nevertheless take inner dimensions `n1` and `n2`, so every deflated pole costs a full column of multiplications by zero.

The second waste comes from `mixed`. It is one flag for the whole of Q, and the first rotation between a column of the first half and one of the second sets it. From then on, two more products run with `q.m2` and `q.m1` at full size, even if just two columns have anything outside their own half. The same rotation also zeroes all `2 * n1 * n2` elements of `m1` and `m2`.

Some numbers show the size of this. Take `n` = 1000, so both halves have order 500, and suppose the deflation does one rotation, between the halves. One of the two poles is deflated and 999 are left. Today each wanted vector costs 500·500 multiply-adds in each of the four products, 1,000,000 in all. If the pole left by the rotation belongs to the second half, the useful part is 499 columns of `q1`, 500 columns of `q2` and one column of `m2`, each of 500 rows. That makes 500,000 multiply-adds, half of today's cost.

Heavy deflation is a natural case. For a constant diagonal and a constant off-diagonal at `n` = 64, the two halves are mirror images of each other, so in exact arithmetic their poles coincide in pairs. Each pair with significant components is rotated, and at most 32 poles are left. Today one vector still costs four products of 32·32, which is 4096 multiply-adds. With 32 columns left, each having both an upper and a lower part, 2048 are enough.

`blas_gemm` needs its columns contiguous, so skipping the deflated ones means moving columns. I could copy the useful columns to a separate buffer, but that takes workspace of the order of Q itself. Another option is one product per run of adjacent kept columns, which breaks into many tiny calls when deflated poles are scattered. Reordering the columns in place, within each half, needs no real workspace at all.

The order I want in each half is: first the poles left whose column has a part outside its own half, then the other poles left, then the deflated poles. Then `left1` and `left2` are the inner dimensions of the products with `q1` and `q2`, and `crossed1` and `crossed2` those of the products with `m1` and `m2`. All four products start at the front of their arrays. The rows of the vectors follow the same numbering, so no further indexing is needed inside the products.

Shifting the kept columns down over each gap would keep their order, but one deflated pole near the start would then move nearly the whole half. `gather` instead works from both ends and exchanges an unwanted column at the front with a wanted one at the back. Each exchange fills one gap, so a few deflated poles cost a few column exchanges. If nothing is deflated and nothing crosses, it moves nothing.

To know which columns cross, I replace the single flag by `crossed`, one integer per column. A rotation between the halves marks both columns, and so does a rotation within one half when either column already crosses. When a column is first marked, only its own part outside the half is zeroed. In the example of order 1000 this means 1000 zeros instead of 500,000. The part outside an unmarked column's half then holds undefined values, so the code must never read it. `copy` therefore asks `crossed[c]`, and `exchange` copies in one direction only when just one of the two columns crosses.

The deflated poles still need care after the move. The final loop copies a deflated level's eigenvector from the column given by `pole_deflated`, and after an exchange that column may sit elsewhere. I keep `pole_deflated` in pole numbers and look up the position through a new map, `column`, at the moment of copying. Renumbering `pole_deflated` itself would be shorter, but it could reorder equal deflated values if their sort breaks ties by pole, which I want to leave alone.

The same map serves the roots' vectors: entry `u[k]` goes to row `column[pole_k[k]]`. The rows written this way are exactly the first `left1` rows and the `left2` rows from `n1` on, which are also the only rows the products read. Zeroing the column beforehand then has no purpose, and I drop it.

One half can lose all its poles, which gives an inner dimension of zero. BLAS defines the result as zero when beta is zero, but I prefer not to rest on how each library treats that corner, so `times` fills the output with zeros itself in that case. The product with the columns crossing from the other half is then added on top. When every pole is deflated, all counts are zero. No roots remain, so no product is formed, and every level is a copied column.

The two maps need `2 n` more integers, so `tridiag_work_ints` goes from five to seven times `n` on top of the halves' share. The callers size their integer work by calling this function, so they follow without a change. The real workspace stays the same. `gather` borrows `order` while it runs, which is safe because the ascending order of the poles is no longer needed once deflation is over.

The computed pairs are the same in exact arithmetic. In floating point, the library may add the remaining terms in a different sequence, so the last digits of eigenvectors can change where poles were deflated. With no deflation the calls are the same as today: inner dimensions `n1` and `n2`, with the columns in their present places. The reordering runs on the calling thread and depends only on the deflation, so it introduces no dependence on the thread count.

Tests should pin down the residual and the orthogonality of the vectors against a full solve in four situations. The constant matrix covers rotations between the halves, in even order. A zero off-diagonal at the tear covers complete deflation. A matrix in which only some poles of one half have negligible components exercises exchanges without crossing. A random matrix covers the ordinary path. Each should run with `m` small and with `m` equal to `n`, since the latter also reads all the deflated columns back from their new positions.

@@ -68,10 +68,13 @@
   });
 }
 
-/// The two halves' eigenvectors and, once a rotation mixed the halves, the
-/// parts of their columns outside their own half: column c < n1 is
+/// The two halves' eigenvectors and, for the columns a rotation carried
+/// across the tear, their parts outside their own half: column c < n1 is
 /// (q1 column c over m1 column c), column c >= n1 (m2 column c - n1 over q2
-/// column c - n1); m1 and m2 hold zeros until `mixed`.
+/// column c - n1). The part in m1 or m2 is set, and read, only where
+/// crossed[c] is not 0; elsewhere it stands for zeros. After the deflation
+/// gather brings the columns of the poles left to the front of each half, so
+/// that the products take no column of a deflated pole.
 struct merge_columns {
   /// orders of the first and the second half
   int n1 = 0, n2 = 0;
@@ -83,8 +86,12 @@
   double* m1 = nullptr;
   /// upper parts of the second half's columns, (n1 x n2)
   double* m2 = nullptr;
-  /// whether m1 and m2 are in use (and were zeroed)
-  bool mixed = false;
+  /// whether each column has a part outside its own half, (n1 + n2)
+  int* crossed = nullptr;
+  /// columns of poles left after deflation, at the front of each half (set by gather)
+  int left1 = 0, left2 = 0;
+  /// the first of those, which have a part outside their own half (set by gather)
+  int crossed1 = 0, crossed2 = 0;
 
   double* upper(int c) const {
     return c < n1 ? q1 + static_cast<std::int64_t>(c) * n1 : m2 + static_cast<std::int64_t>(c - n1) * n1;
@@ -93,12 +100,21 @@
     return c < n1 ? m1 + static_cast<std::int64_t>(c) * n2 : q2 + static_cast<std::int64_t>(c - n1) * n2;
   }
 
+  /// The part of column c in its own half and the part outside it, and their rows.
+  double* own(int c) const { return c < n1 ? upper(c) : lower(c); }
+  double* outside(int c) const { return c < n1 ? lower(c) : upper(c); }
+  int own_rows(int c) const { return c < n1 ? n1 : n2; }
+  int outside_rows(int c) const { return c < n1 ? n2 : n1; }
+
   /// Columns p and j := c p + s j and c j - s p.
   void rotate(int p, int j, double c, double s) {
-    const bool same_half = (p < n1) == (j < n1);
-    if (!same_half && !mixed) {
-      std::fill_n(m1, 2 * static_cast<std::int64_t>(n1) * n2, 0.0);
-      mixed = true;
+    const bool across = (p < n1) != (j < n1) || crossed[p] != 0 || crossed[j] != 0;
+    if (across) {
+      for (const int col : {p, j}) {
+        if (crossed[col] != 0) continue;
+        std::fill_n(outside(col), outside_rows(col), 0.0);
+        crossed[col] = 1;
+      }
     }
     const auto turn = [c, s](double* x, double* y, int len) {
       for (int i = 0; i < len; ++i) {
@@ -107,17 +123,78 @@
         y[i] = c * yi - s * xi;
       }
     };
-    if (mixed || p < n1) turn(upper(p), upper(j), n1);
-    if (mixed || p >= n1) turn(lower(p), lower(j), n2);
+    if (across || p < n1) turn(upper(p), upper(j), n1);
+    if (across || p >= n1) turn(lower(p), lower(j), n2);
+  }
+
+  /// Exchanges columns a and b of the same half.
+  void exchange(int a, int b) {
+    std::swap_ranges(own(a), own(a) + own_rows(a), own(b));
+    if (crossed[a] != 0 && crossed[b] != 0)
+      std::swap_ranges(outside(a), outside(a) + outside_rows(a), outside(b));
+    else if (crossed[a] != 0)
+      std::copy_n(outside(a), outside_rows(a), outside(b));
+    else if (crossed[b] != 0)
+      std::copy_n(outside(b), outside_rows(b), outside(a));
+    std::swap(crossed[a], crossed[b]);
+  }
+
+  /// Orders the columns of each half: the n_left poles pole_k left after
+  /// deflation first, those with a part outside their half before the others,
+  /// then the deflated poles. column_of (n1 + n2) receives the column of each
+  /// pole; pole_of: n1 + n2 integers of work.
+  void gather(int n_left, const int* pole_k, int* column_of, int* pole_of) {
+    const int n = n1 + n2;
+    std::fill_n(column_of, n, -1);
+    for (int k = 0; k < n_left; ++k) column_of[pole_k[k]] = 0;
+    for (int c = 0; c < n; ++c) pole_of[c] = c;
+    // Brings the wanted columns of first .. last - 1 to the front, one
+    // exchange for each gap; returns the end of the wanted ones.
+    const auto to_front = [&](int first, int last, auto wanted) {
+      for (;;) {
+        while (first < last && wanted(first)) ++first;
+        while (first < last && !wanted(last - 1)) --last;
+        if (first == last) return first;
+        --last;
+        exchange(first, last);
+        std::swap(pole_of[first], pole_of[last]);
+        ++first;
+      }
+    };
+    const auto is_left = [&](int c) { return column_of[pole_of[c]] >= 0; };
+    const auto is_crossed = [&](int c) { return crossed[c] != 0; };
+    left1 = to_front(0, n1, is_left);
+    crossed1 = to_front(0, left1, is_crossed);
+    left2 = to_front(n1, n, is_left) - n1;
+    crossed2 = to_front(n1, n1 + left2, is_crossed) - n1;
+    for (int c = 0; c < n; ++c) column_of[pole_of[c]] = c;
+  }
+
+  /// out := Q u for `cols` vectors u whose rows are numbered as the gathered
+  /// columns (leading dimension n1 + n2 of both); the rows of deflated poles
+  /// count as zeros and are not read.
+  void times(int cols, const double* u, double* out) const {
+    const int n = n1 + n2;
+    const auto half = [&](int rows, int left, const double* q, const double* x, int others,
+                          const double* m, const double* y, double* part) {
+      if (left > 0) {
+        blas_gemm('N', 'N', rows, cols, left, 1.0, q, rows, x, n, 0.0, part, n);
+      } else {
+        for (int j = 0; j < cols; ++j) std::fill_n(part + static_cast<std::int64_t>(j) * n, rows, 0.0);
+      }
+      if (others > 0) blas_gemm('N', 'N', rows, cols, others, 1.0, m, rows, y, n, 1.0, part, n);
+    };
+    half(n1, left1, q1, u, crossed2, m2, u + n1, out);
+    half(n2, left2, q2, u + n1, crossed1, m1, u, out + n1);
   }
 
   /// Column c into out (n reals).
   void copy(int c, double* out) const {
-    if (mixed || c < n1)
+    if (crossed[c] != 0 || c < n1)
       std::copy_n(upper(c), n1, out);
     else
       std::fill_n(out, n1, 0.0);
-    if (mixed || c >= n1)
+    if (crossed[c] != 0 || c >= n1)
       std::copy_n(lower(c), n2, out + n1);
     else
       std::fill_n(out + n1, n2, 0.0);
@@ -142,7 +219,7 @@
 }
 
 std::int64_t tridiag_work_ints(int n) {
-  return 2 * static_cast<std::int64_t>(half_work_ints(n - n / 2)) + 5 * static_cast<std::int64_t>(n);
+  return 2 * static_cast<std::int64_t>(half_work_ints(n - n / 2)) + 7 * static_cast<std::int64_t>(n);
 }
 
 int tridiag_lowest_pairs(int n, double* d, double* e, int m, double* w, double* z, std::int64_t ldz,
@@ -174,10 +251,16 @@
   int* pole_deflated = pole_k + n;
   int* source = pole_deflated + n;
   int* level_of_root = source + n;
+  // The column of Q of each pole once the columns are gathered, and whether
+  // each column has a part outside its own half.
+  int* column = level_of_root + n;
+  int* crossed = column + n;
+  std::fill_n(crossed, n, 0);
 
   merge_columns q;
   q.n1 = n1;
   q.n2 = n2;
+  q.crossed = crossed;
   q.q1 = zt;
   q.q2 = zt + static_cast<std::int64_t>(n1) * n1;
   q.m1 = q.q2 + static_cast<std::int64_t>(n2) * n2;
@@ -274,6 +357,9 @@
     if (pending >= 0) keep(pending);
   }
   const int n_k = n_left;
+  // The columns of the poles left to the front of each half (the ascending
+  // order of the poles is done with, so its storage serves as work).
+  q.gather(n_k, pole_k, column, order);
 
   // The roots, the differences of the lowest min(K, m) kept in z (column j
   // at z + j n, K reals) and the products over each group of roots.
@@ -329,8 +415,9 @@
     }
   }
 
-  // The eigenvectors of the wanted roots in the poles' numbering (column j
-  // at z + j n, n reals).
+  // The eigenvectors of the wanted roots in the numbering of the gathered
+  // columns of Q (column j at z + j n, n reals, of which only the rows of the
+  // poles left are set).
   const int vector_group = group_roots(n_roots);
   for_groups(groups_of(n_roots), 4.0 * n * vector_group, [&](int g) {
     double* u = differences + g * nn;
@@ -347,8 +434,7 @@
         const double norm = scaled_norm(u, n_k);
         for (int k = 0; k < n_k; ++k) u[k] /= norm;
       }
-      std::fill_n(col, n, 0.0);
-      for (int k = 0; k < n_k; ++k) col[pole_k[k]] = u[k];
+      for (int k = 0; k < n_k; ++k) col[column[pole_k[k]]] = u[k];
     }
   });
 
@@ -359,17 +445,12 @@
     const int first = std::max(0, last - vectors_per_product);
     const int cols = last - first;
     const double* u = z + first * nn;
-    blas_gemm('N', 'N', n1, cols, n1, 1.0, q.q1, n1, u, n, 0.0, formed, n);
-    blas_gemm('N', 'N', n2, cols, n2, 1.0, q.q2, n2, u + n1, n, 0.0, formed + n1, n);
-    if (q.mixed) {
-      blas_gemm('N', 'N', n1, cols, n2, 1.0, q.m2, n1, u + n1, n, 1.0, formed, n);
-      blas_gemm('N', 'N', n2, cols, n1, 1.0, q.m1, n2, u, n, 1.0, formed + n1, n);
-    }
+    q.times(cols, u, formed);
     for (int j = first; j < last; ++j) std::copy_n(formed + (j - first) * nn, n, z + level_of_root[j] * ldz);
   }
   // The deflated levels' eigenvectors are columns of Q as they stand.
   for (int level = 0; level < m; ++level)
-    if (source[level] < 0) q.copy(pole_deflated[-1 - source[level]], z + level * ldz);
+    if (source[level] < 0) q.copy(column[pole_deflated[-1 - source[level]]], z + level * ldz);
   return 0;
 }
 
